The refusal checks for `--refresh` ask only whether a file appears at an empty `--save` target. They say nothing about a case that is already there. Anyone who refreshes a saved case again and passes the wrong document could lose the earlier result, and these tests would still pass. The missing operand and the stream sheet are also run without `--save`. We want the tests to show that every refusal they cover, those two included, creates no file at an empty target and leaves an already saved case byte for byte as it was.

The refusal test gives the host a document that does not match the case, passes `--save` with the path of `saved`, and then checks `EXPECT_FALSE(exists(saved.path))`. `saved` is built with write false, so the target is empty before each run. That proves no file is left at a path where none stood. It does not prove anything about a path where a case already stands, and that is the situation in which a refusal can cost the user something.

The gap is concrete. Suppose a host opened the `--save` target for writing first, read the document afterwards, and removed the target on refusal. For the row that adds item P9, `exists(saved.path)` is false both for that host and for one that refuses before touching the target, so the present check passes for both. With a saved case at the target, the first host destroys it. Comparing the file's bytes before and after the refusal separates the two: the careful host leaves the same text, while the other leaves a missing file, which `FileContents` reads as an empty string.

The two refusals after the loop have a plainer gap. The missing operand runs `extract` with a bare `--refresh`, and the stream sheet runs with `four-streams.csv`. Neither command has a `--save`, so the exit codes 2 and 1 are checked but no claim about saving is possible. Both need a save target: an empty one, to show that nothing is created, and an occupied one, to show that nothing is changed.

For the occupied target I want a real case, not a line of arbitrary text. The most natural one comes from an accepted refresh of `exchanger-train.vmc` from `exchanger-train-solved.vmc`, saved to a second scratch path, `kept`. That is also the realistic sequence: a good refresh is saved, and then a wrong document is passed with the same target. The setup has to be guarded, though. If the accepted run failed or wrote nothing, the comparison text would be empty, and an empty text would match a target that had vanished. So I assert exit code 0 and a non-empty file before any refusal runs.

I considered pointing the existing runs at the occupied target instead of adding runs. That would give up the check that a refusal creates no file, which is still worth having, so both targets stay. The cost is one more host process for each refusal, two for the missing operand, and one for the accepted refresh. The second run goes through a small lambda, `refusedOverKept`, that takes the options and the expected exit code, compares the bytes and returns the `HostRun`. The rows can then still look for their own message, such as "item P9 is not in the case", in the output of the second run. Because the lambda compares against the same `before` text each time, damage done by any refusal shows up at once, with the options of that run in the failure output.

The missing operand needs care with the order of options. If `--save` followed the bare `--refresh`, the host might take `--save` as the operand, and the test would then exercise something else. Putting `--save` and its path first keeps `--refresh` as the last word, so it still has no operand. The host probably accepts its options in any order, and the expected result is the same exit code 2 and the same "--refresh needs the solved simulator case" message.

For the stream sheet I add the save target to the existing run and keep the expected exit code of 1. The comment there says that its message is not checked, and I leave it that way, because I have no basis for a particular wording. The new checks on that refusal concern only the two targets.

The opening comment of the file describes a refused document as leaving nothing saved. That stays true, but it should also mention the case saved earlier, since this is now part of what the tests pin down. The row documents, their messages and the existing checks remain as they are. The host itself needs no change: a refusal that happens before saving already satisfies both halves of the expectation.

@@ -1,6 +1,6 @@
 // kestrin-host extract CASEFILE --refresh SOLVED: the extraction of a case refreshed from the
 // same case solved again, the same streams and units with the new values; a document of other
-// items refused with nothing saved.
+// items refused with nothing saved, and a case saved earlier at the same place left as it was.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,22 @@
         {"<simcase version=\"1\" name=\"X\"><item name=\"A\"/></simcase>", "<item> needs a class"},
     };
     Scratch saved("refused.case", "", false);
+    // A case saved by an accepted refresh: each refusal runs a second time with it as the --save
+    // target.
+    Scratch kept("kept.case", "", false);
+    HostRun accepted = RunHost("extract " + example("exchanger-train.vmc") + " --refresh " +
+                               example("exchanger-train-solved.vmc") + " --json --save " + kept.path);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    const std::string before = FileContents(kept.path);
+    // An empty text would also match a target that a refusal had removed.
+    ASSERT_FALSE(before.empty()) << kept.path;
+    // The options name kept.path themselves, as a bare --refresh has to come last.
+    auto refusedOverKept = [&](const std::string& options, int exitCode) {
+        HostRun over = RunHost("extract " + example("exchanger-train.vmc") + " " + options);
+        EXPECT_EQ(over.exitCode, exitCode) << options << "\n" << over.out;
+        EXPECT_EQ(FileContents(kept.path), before) << options;
+        return over;
+    };
     for (const Row& r : rows) {
         Scratch document("other.vmc", r.document);
         HostRun run = RunHost("extract " + example("exchanger-train.vmc") + " --refresh " + document.path + " --save " +
@@ -130,15 +146,27 @@
         EXPECT_FALSE(has(run.out, document.path + ":0:")) << run.out;
         // A refused refresh leaves no saved case behind.
         EXPECT_FALSE(exists(saved.path)) << r.message;
+        // Nor does it touch a case that already stands at the --save target.
+        HostRun over = refusedOverKept("--refresh " + document.path + " --save " + kept.path, 1);
+        EXPECT_TRUE(has(over.out, r.message)) << over.out;
     }
     // A missing operand is a command-line error (exit 2), not a refused document (exit 1).
     HostRun missing = RunHost("extract " + example("exchanger-train.vmc") + " --refresh");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(has(missing.out, "--refresh needs the solved simulator case")) << missing.out;
+    // The same error with a --save target, which goes first so that --refresh still has no operand.
+    HostRun missingSaved = RunHost("extract " + example("exchanger-train.vmc") + " --save " + saved.path + " --refresh");
+    EXPECT_EQ(missingSaved.exitCode, 2) << missingSaved.out;
+    EXPECT_FALSE(exists(saved.path)) << missingSaved.out;
+    HostRun missingOver = refusedOverKept("--save " + kept.path + " --refresh", 2);
+    EXPECT_TRUE(has(missingOver.out, "--refresh needs the solved simulator case")) << missingOver.out;
     // A stream sheet given as the solved case is refused with exit 1; the message is not checked.
-    HostRun sheet = RunHost("extract " + example("exchanger-train.vmc") + " --refresh " +
-                            std::string(KESTRIN_EXAMPLES) + "/four-streams.csv");
+    const std::string sheetPath = ExamplePath("four-streams.csv");
+    HostRun sheet = RunHost("extract " + example("exchanger-train.vmc") + " --refresh " + sheetPath + " --save " +
+                            saved.path);
     EXPECT_EQ(sheet.exitCode, 1);
+    EXPECT_FALSE(exists(saved.path)) << sheet.out;
+    refusedOverKept("--refresh " + sheetPath + " --save " + kept.path, 1);
 }
 
 TEST(HostCaseRefresh, TheSavedCaseHoldsTheRefreshedScenario) {
